The DOSBox driver's own tests cover one batch on one mounted folder. Nothing here checks batches run in parallel, or an entry that uses further mounted drives. The exit code 8, where exact codes give way to "8 and above", is not tried either, and the entries around a hang are not checked for being wrongly marked as hung. A driver fault in these areas would look like a stub failure. Please cover these cases with the probe program, including a hang in one of two parallel batches. Existing checks should stay as they are.

These tests exist so that a failing stub case can be blamed on the stub and not on the harness. That only works for the parts of the driver they exercise. At present the fixture prepares one folder, `C`, and one `batch`. The driver also declares `RunAll`, which runs several batches in parallel and returns one outcome map per batch, and `Batch::drives`, which mounts more folders beside `C:`. If either misbehaved, it would surface first in some stub case, which is the confusion these tests should prevent.

The exit code check has a smaller gap of the same kind. `Outcome::exitCode` is documented as 0 to 7, or 8 for 8 and above. The present entries try 0, 7 and 200. If the driver wrongly started its top bucket at 9, `PROBE.COM E 7` would still give 7 and `PROBE.COM E 200` would still give 8, so both checks would pass. An `EIGHT` entry running `PROBE.COM E 8` must give 8 and fixes the boundary from above, next to `SEVEN`, which fixes it from below.

The hang test says that `HANG` is hung, but it does not say that the other entries are not. I want every entry that finishes to report `ran` true and `hung` false, including `AFTER`, which runs in a new start. A loop over the ids with the id as the failure message does this in a few lines and names the culprit. It adds to the existing output and exit code checks and replaces none of them.

For `RunAll` I need a second folder with the same helper programs, because each batch mounts its own `C:` and writes its own results file there. `SetUp` creates and fills the folder inline, so I move that part into a fixture function that takes a folder name and returns the path. `SetUp` then asks for `C`, and the new test asks for `C2`. Copying the loop into the test would also work, but then two lists of helpers would have to stay in step. Sharing one folder between parallel batches would make them overwrite each other's files, so it is not an option. The skip when DOSBox is absent stays first in `SetUp`, so no folder is prepared in that case.

Both parallel batches use the ids `FIRST`, `SECOND` and `THIRD` on purpose. With distinct ids, swapped maps would only show as a missing key and an exception from `at`. With equal ids and different codes, a swap shows as a wrong value: the first batch should give 2, a hang and 3, while the second should give 4, 5 and 6. If the maps came back in the wrong order, `all[0].at("FIRST").exitCode` would be 4 instead of 2. The header does not spell out that the maps follow the order of the batches, but a vector in and a vector out probably means just that, and callers have no other way to match them.

The hang belongs in the first of the two batches because recovery is where shared state between parallel runs would hurt most. `THIRD` in that batch must still give 3 from a new start, and `SECOND` in the other batch must give 5 and not be marked hung. I give only the hanging batch the short timeout of 3 seconds. The other keeps the default of 45, so a slow parallel start does not cut it off. The cost is a few more seconds of test time for the one hang.

For the mounts, one entry reads its keys from `D:` and writes its output to `E:`. With `pq` in `D:\FILE.KEY`, the probe should leave `<p><q>` in `FILE.OUT` in the folder behind `E:`, the same form as `<x><y>` for `FILE.KEY` on `C:`. Two drives check more than one does, since mounting both letters on the same folder would leave the expected file missing. The key file has to exist before the start, because DOSBox reads a mounted directory's listing once, so the test writes it ahead of `Run`.

I leave the exit code of the mounted-drive entry alone and check only that it ran, because what the probe returns after reading keys is not something the existing cases state. The same goes for `exitCode` of a hung entry: -1 is probably what comes back, but `hung` and `ran` already carry the meaning that matters. Everything else I expect rests on the documented contract or on probe commands that the present cases already use.

@@ -17,11 +17,16 @@
 
   void SetUp() override {
     if (dosbox::Program().empty()) GTEST_SKIP() << "dosbox is not installed";
-    batch.dir = work / "C";
-    fs::create_directory(batch.dir);
+    batch.dir = HelperFolder("C");
+  }
+  // A new folder to mount as C:, with the helper programs in it.
+  fs::path HelperFolder(const std::string& name) {
+    const fs::path dir = work / name;
+    fs::create_directory(dir);
     for (const char* helper : {"KEYS.COM", "HOG.COM", "PROBE.COM"}) {
-      fs::copy_file(fs::path(SFX_DOS_HELPERS) / helper, batch.dir / helper);
+      fs::copy_file(fs::path(SFX_DOS_HELPERS) / helper, dir / helper);
     }
+    return dir;
   }
   void Add(const std::string& id, const std::string& command,
            const std::vector<std::string>& before = {}, const std::vector<std::string>& after = {}) {
@@ -32,6 +37,7 @@
 TEST_F(DosBoxDriver, ExitCodesKeysAndAHangThatEndsOnlyItsEntry) {
   Add("ZERO", "PROBE.COM E 0");
   Add("SEVEN", "PROBE.COM E 7");
+  Add("EIGHT", "PROBE.COM E 8");
   Add("HIGH", "PROBE.COM E 200");
   Add("TYPED", "PROBE.COM K 2 > TYPED.OUT", {"KEYS.COM ab"});
   e2e::WriteText(batch.dir / "FILE.KEY", "xy");
@@ -42,13 +48,54 @@
   const auto o = dosbox::Run(batch);
   EXPECT_EQ(o.at("ZERO").exitCode, 0);
   EXPECT_EQ(o.at("SEVEN").exitCode, 7);
+  EXPECT_EQ(o.at("EIGHT").exitCode, 8);
   EXPECT_EQ(o.at("HIGH").exitCode, 8);  // "above 7"
+  for (const char* id : {"ZERO", "SEVEN", "EIGHT", "HIGH", "TYPED", "FILE", "AFTER"}) {
+    EXPECT_TRUE(o.at(id).ran) << id;
+    EXPECT_FALSE(o.at(id).hung) << id;
+  }
   EXPECT_EQ(e2e::ReadText(batch.dir / "TYPED.OUT"), "<a><b>");
   EXPECT_EQ(e2e::ReadText(batch.dir / "FILE.OUT"), "<x><y>");
   EXPECT_TRUE(o.at("HANG").hung);
   EXPECT_FALSE(o.at("HANG").ran);
   EXPECT_TRUE(o.at("AFTER").ran);  // in a new start
   EXPECT_EQ(o.at("AFTER").exitCode, 1);
+}
+
+// Both batches use the same ids, so that an outcome given to the wrong batch
+// shows as a wrong value.
+TEST_F(DosBoxDriver, BatchesInParallelKeepTheirOutcomesApart) {
+  Add("FIRST", "PROBE.COM E 2");
+  Add("SECOND", "PROBE.COM H");
+  Add("THIRD", "PROBE.COM E 3");
+  batch.timeoutSeconds = 3;
+  dosbox::Batch other;
+  other.dir = HelperFolder("C2");
+  other.entries.push_back({"FIRST", {}, "PROBE.COM E 4", {}});
+  other.entries.push_back({"SECOND", {}, "PROBE.COM E 5", {}});
+  other.entries.push_back({"THIRD", {}, "PROBE.COM E 6", {}});
+  const auto all = dosbox::RunAll({batch, other});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].at("FIRST").exitCode, 2);
+  EXPECT_TRUE(all[0].at("SECOND").hung);
+  EXPECT_EQ(all[0].at("THIRD").exitCode, 3);
+  EXPECT_EQ(all[1].at("FIRST").exitCode, 4);
+  EXPECT_FALSE(all[1].at("SECOND").hung);
+  EXPECT_EQ(all[1].at("SECOND").exitCode, 5);
+  EXPECT_EQ(all[1].at("THIRD").exitCode, 6);
+}
+
+TEST_F(DosBoxDriver, MoreDrivesAreReadAndWritten) {
+  for (char letter : {'D', 'E'}) {
+    const fs::path dir = work / std::string(1, letter);
+    fs::create_directory(dir);
+    batch.drives.emplace_back(letter, dir);
+  }
+  e2e::WriteText(work / "D" / "FILE.KEY", "pq");
+  Add("DRIVES", "PROBE.COM K 2 < D:\\FILE.KEY > E:\\FILE.OUT");
+  const auto o = dosbox::Run(batch);
+  EXPECT_TRUE(o.at("DRIVES").ran);
+  EXPECT_EQ(e2e::ReadText(work / "E" / "FILE.OUT"), "<p><q>");
 }
 
 // The stub shrinks itself to 1,024 paragraphs, takes its work area and asks
